When a formula is copied, an area such as A$5:A10 can end up with its ends in reverse order: eight rows up it reads A$5:A2. Deleting row 3 then turns that reference into #REF!, although most of its cells remain. Inserting rows or columns also breaks a reversed area whose first end is the sheet's last row or column.

Reversed areas should follow insertions and deletions exactly as the same area written in order would, for rows and columns alike, with each end keeping its place and its $ marks. Defined-name areas with one relative end keep today's treatment. Losing a reference that still has cells silently damages a workbook.

An area token stores two row words and two column fields, and the walk treats the first of each pair as the area's start and the second as its end. `AreaAxis` and `DeleteInArea` both depend on that order, but neither checks it. The order is not guaranteed, because the walk itself can reverse it.

The reversal comes from the copy step in `Area`. With `RelativeOnly` set, only the relative ends take `CopyRowOffset` or `CopyColOffset`, so a relative end can travel past an absolute one. A$5:A10 is rows 4 and 9 counted from 0. Copied eight rows up, it is stored as rows 4 and 1, which is A$5:A2. Expanding a shared formula can do the same, since there only the relative ends take `SharedRow` and `SharedCol`, and they wrap at the sheet's edge.

The token is still meaningful after that: it covers rows 1 to 4. The damage comes with the next structural change. Suppose row 3 is deleted, so the block starts at index 2 and the count is -1. `DeleteInArea` gets `a1` = 4 and `a2` = 1. The test `First <= a1` holds, so it takes the block to begin at or before the area's start. Then `a2 < First - Offset` compares 1 with 3, also holds, and the token becomes the error form. Three of the four rows still exist, yet the reference is gone.

That failure is systematic. Whenever the deleted block starts after the smaller end and no later than the larger one, the smaller end is below `First`, and therefore below `First - Offset`. So any deletion that starts strictly inside a reversed area, or on its larger end, destroys the reference. A block that starts before the smaller end and covers it destroys the reference too, even when rows beyond the block survive.

Insertion has a narrower version of the problem. In an ordered area, `a2` at the sheet's last index is deliberately left alone. In a reversed area it is `a1` that holds the last index, and `a1` has no such exemption. Take rows 65535 and 9 with two rows inserted at index 20: `a1` would become 65537, `Inc` refuses it, and the area turns into #REF!. The ordered area 9 to 65535 stays as it is under the same insertion.

The smallest cure is to order the two ends for the duration of the calculation. Both are passed by reference, so when `a1 > a2` the function can call itself with the arguments exchanged. The smaller value is then treated as the start and the larger as the end, and each result lands back in the variable it came from. For the first example the smaller end is 1 and the larger is 4. The block starts after 1 and no later than 4, so the larger end moves by `max(2 - 4 - 1, -1)`, which is -1. The token then holds rows 3 and 1, or A$4:A2.

I considered normalising the token instead, swapping the stored ends when a copy reverses them. That would have to swap the relative bits as well, and they sit in the column fields, where the row bit and the column bit of a corner share one word. An area can be reversed in rows but not in columns, so the bits would have to be exchanged one axis at a time. It would also change what a plain copy writes today, and it would do nothing for reversed areas already stored in workbooks. Keeping the stored order avoids all three.

Rows and columns need the same correction, and the present code spells out every step twice: the position, count, copy offset, limit and flag mask are separate names or literals for each axis. `MoveCorner`, `Area` and `ExpOrTbl` each repeat the pairs. I want to gather what belongs to one axis in a small struct, `TWalkAxis`, with one instance for rows and one for columns. The ordering rule then stands once, in `ShiftArea`, and an axis cannot be given the other one's limit by mistake.

With that in place the steps get names. `ShiftPart` moves a single row or column for an insertion or deletion, and becomes #REF! when it lay in the deleted block. `CopyPart` applies the copy offset and then the shared-formula base, and skips absolute parts when `RelativeOnly` is set. Its wrap masks with `Axis.Last`, which works because 65535 and 255 are exactly the masks 0xFFFF and 0xFF used now. `AreaAxis` becomes the complete treatment of one axis, and `Area` only loads the fields, runs both axes and stores the result.

The sequence of failure checks changes slightly: an area now finishes its rows, copying included, before its columns are looked at. That has no visible effect. Every failing step makes the same error form of the same token, and `Area` returns before it writes any of the four fields. `ExpOrTbl` keeps its checks in the order they have now, and still throws when a step fails.

Defined names need care because their relative parts are offsets from whichever cell uses the name. When one end is an offset and the other is absolute, there is no fixed order to compare, so that branch keeps its own rule and never reaches the ordering. When both ends are absolute it hands over to `ShiftArea`, and a reversed absolute area in a name gets the correction. Conditional-format rules go through `ArrangeRelativeTokens`, which as far as I know makes the offsets absolute and then uses `Area`, so they should benefit as well.

A few boundaries deserve a thought. Equal ends are not reversed, so a one-cell area takes the same path as before and the recursion is at most one level deep. An area stored from row 65535 to row 0 now counts as the whole column and stays whole under an insertion, where it becomes #REF! today. On deletion, a larger end sitting on the last index stays there, as it already does for an ordered area. If the block swallows every line between the two ends, the result is still #REF!, which is correct.

The expansion of shared formulas should give the values it gives today. That walk leaves the insertion count at 0, so even if the insertion step runs, ordering the ends and moving them by 0 changes nothing. The base is then added to each end according to its own relative bit. The public functions keep their signatures; the one that changes only fills the new struct instead of the separate fields.

Tests should pin the row case with its numbers: rows 4 and 1 with index 2 deleted give 3 and 1, with both flag bits untouched. The same case belongs in columns, together with a deletion that covers only the smaller end and one that covers the whole area and must still give #REF!. An insertion with the first end on 65535 should leave that end in place. Comparing each reversed case with its ordered twin is the most useful check, because matching the ordered area is the whole requirement. One name with a single relative end should show that its result stays the same.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// One direction of a sheet, rows or columns, and what moves along it.
+struct TWalkAxis {
+    Integer Last;      // the sheet's last row or column; also the mask offsets wrap with
+    Word RelativeBit;  // set in a corner's column field when its part here is relative
+    Integer InsPos = 0, InsCount = 0, CopyOffset = 0;
+
+    bool IsRelative(Word ColField) const { return (ColField & RelativeBit) != 0; }
+};
+
 struct TWalk {
     std::span<Byte> Data;
-    Integer InsRowPos = 0, InsRowCount = 0, CopyRowOffset = 0;
-    Integer InsColPos = 0, InsColCount = 0, CopyColOffset = 0;
+    TWalkAxis Rows{65535, 0x8000}, Cols{255, 0x4000};
     const TSheetInfo* Info = nullptr;
     bool SheetCopy = false;
     Integer SharedRow = -1, SharedCol = -1;
@@ -67,10 +75,29 @@
         return true;
     }
 
+    // One row or column v when those from Axis.InsPos on move by Axis.InsCount
+    // (below 0: deleted); false when the token became #REF!.
+    bool ShiftPart(Integer TokenPos, Integer& v, const TWalkAxis& Axis)
+    {
+        return v < Axis.InsPos || Inc(TokenPos, v, Axis.InsPos, Axis.InsCount, Axis.Last, true);
+    }
+
+    // Moves v by the copy offset and then, for a shared formula, by its cell's
+    // row or column Shared, wrapping at the sheet's edge. Absolute parts stay
+    // when RelativeOnly.
+    bool CopyPart(Integer TokenPos, Integer& v, bool Rel, const TWalkAxis& Axis, Integer Shared)
+    {
+        if (RelativeOnly && !Rel) return true;
+        if (!Inc(TokenPos, v, -1, Axis.CopyOffset, Axis.Last, false)) return false;
+        if (SharedRow >= 0) v = (v + Shared) & Axis.Last;
+        return true;
+    }
+
     // Rows or columns First .. First - Offset - 1 go: the area loses them, and
-    // becomes #REF! only when all of it goes. Last is the sheet's last index.
-    bool DeleteInArea(Integer TokenPos, Integer& a1, Integer& a2, Integer First, Integer Offset, Integer Last)
-    {
+    // becomes #REF! only when all of it goes. a1 must not be above a2.
+    bool DeleteInArea(Integer TokenPos, Integer& a1, Integer& a2, const TWalkAxis& Axis)
+    {
+        const Integer First = Axis.InsPos, Offset = Axis.InsCount, Last = Axis.Last;
         if (First <= a1) {
             if (a2 < First - Offset) {
                 MakeRefError(TokenPos);
@@ -84,29 +111,31 @@
         return true;
     }
 
-    // One axis of an area, its ends a1 and a2, when the rows or columns from
-    // First on move by Count (below 0: deleted). A whole row or column stays whole.
-    bool AreaAxis(Integer TokenPos, Integer& a1, Integer& a2, Integer First, Integer Count, Integer Last)
-    {
-        if (Count < 0) return DeleteInArea(TokenPos, a1, a2, First, Count, Last);
-        if (a1 == 0 && a2 == Last) return true;
-        if (a1 >= First && !Inc(TokenPos, a1, First, Count, Last, false)) return false;
-        return !(a2 >= First && a2 != Last) || Inc(TokenPos, a2, First, Count, Last, false);
+    // The ends a1 and a2 of an area when rows or columns are inserted or
+    // deleted. A whole row or column stays whole. Copying can carry a relative
+    // end past an absolute one (A$5:A10 eight rows up is A$5:A2): the lower end
+    // then counts as the first, and each keeps its place in the token.
+    bool ShiftArea(Integer TokenPos, Integer& a1, Integer& a2, const TWalkAxis& Axis)
+    {
+        if (a1 > a2) return ShiftArea(TokenPos, a2, a1, Axis);
+        if (Axis.InsCount < 0) return DeleteInArea(TokenPos, a1, a2, Axis);
+        if (a1 == 0 && a2 == Axis.Last) return true;
+        return ShiftPart(TokenPos, a1, Axis) && (a2 == Axis.Last || ShiftPart(TokenPos, a2, Axis));
     }
 
     // The same in a name's area, whose ends may be offsets (Rel1, Rel2) that
     // stay; an absolute end beside an offset moves alone, kept out of the
     // deleted block as the area's first or last line would be.
-    bool NameAreaAxis(Integer TokenPos, Integer& a1, Integer& a2, bool Rel1, bool Rel2, Integer First, Integer Count,
-                      Integer Last)
-    {
-        if (!Rel1 && !Rel2) return AreaAxis(TokenPos, a1, a2, First, Count, Last);
+    bool ShiftNameArea(Integer TokenPos, Integer& a1, Integer& a2, bool Rel1, bool Rel2, const TWalkAxis& Axis)
+    {
+        if (!Rel1 && !Rel2) return ShiftArea(TokenPos, a1, a2, Axis);
         if (Rel1 && Rel2) return true;
         const bool second = Rel1;
         Integer& a = second ? a2 : a1;
-        if (a < First || (second && a == Last)) return true;
-        const Integer offset = Count < 0 ? std::max(First - a - (second ? 1 : 0), Count) : Count;
-        return Inc(TokenPos, a, -1, offset, Last, false);
+        if (a < Axis.InsPos || (second && a == Axis.Last)) return true;
+        const Integer count = Axis.InsCount;
+        const Integer offset = count < 0 ? std::max(Axis.InsPos - a - (second ? 1 : 0), count) : count;
+        return Inc(TokenPos, a, -1, offset, Axis.Last, false);
     }
 
     void ExpOrTbl(Integer TokenPos)
@@ -114,11 +143,10 @@
         const Integer p = TokenPos + 1;
         if (Info->InsSheet != Info->FormulaSheet || SharedRow > 0 || SharedCol > 0 || SheetCopy) return;
         Integer row = W(p), col = Data[p + 2];
-        bool ok = true;
-        if (row >= InsRowPos) ok = ok && Inc(TokenPos, row, InsRowPos, InsRowCount, 65535, true);
-        ok = ok && Inc(TokenPos, row, -1, CopyRowOffset, 65535, false);
-        if (col >= InsColPos) ok = ok && Inc(TokenPos, col, InsColPos, InsColCount, 255, true);
-        ok = ok && Inc(TokenPos, col, -1, CopyColOffset, 255, false);
+        const bool ok = ShiftPart(TokenPos, row, Rows) &&
+                        Inc(TokenPos, row, -1, Rows.CopyOffset, Rows.Last, false) &&
+                        ShiftPart(TokenPos, col, Cols) &&
+                        Inc(TokenPos, col, -1, Cols.CopyOffset, Cols.Last, false);
         if (!ok) throw ETokenException(Data[TokenPos]);
         SetW(p, row);
         Data[p + 2] = static_cast<Byte>(col);
@@ -132,53 +160,45 @@
         Integer row = W(RowPos);
         const Word colField = W(ColPos);
         Integer col = colField & 0xFF;
-        const bool rowRel = colField & 0x8000, colRel = colField & 0x4000;
+        const bool rowRel = Rows.IsRelative(colField), colRel = Cols.IsRelative(colField);
         if (NameOffsets) {
             ShiftRow = ShiftRow && !rowRel;
             ShiftCol = ShiftCol && !colRel;
         }
         if (OnInsertedSheet) {
-            if (ShiftRow && row >= InsRowPos && !Inc(TokenPos, row, InsRowPos, InsRowCount, 65535, true))
-                return false;
-            if (ShiftCol && col >= InsColPos && !Inc(TokenPos, col, InsColPos, InsColCount, 255, true))
-                return false;
-        }
-        if (!(RelativeOnly && !rowRel) && !Inc(TokenPos, row, -1, CopyRowOffset, 65535, false)) return false;
-        if (!(RelativeOnly && !colRel) && !Inc(TokenPos, col, -1, CopyColOffset, 255, false)) return false;
-        if (SharedRow >= 0) {
-            if (!(RelativeOnly && !rowRel)) row = (row + SharedRow) & 0xFFFF;
-            if (!(RelativeOnly && !colRel)) col = (col + SharedCol) & 0xFF;
-        }
+            if (ShiftRow && !ShiftPart(TokenPos, row, Rows)) return false;
+            if (ShiftCol && !ShiftPart(TokenPos, col, Cols)) return false;
+        }
+        if (!CopyPart(TokenPos, row, rowRel, Rows, SharedRow)) return false;
+        if (!CopyPart(TokenPos, col, colRel, Cols, SharedCol)) return false;
         SetW(RowPos, row);
         SetW(ColPos, (colField & 0xFF00) | col);
         return true;
     }
 
+    // One axis of an area, its ends a1 and a2 with their column fields f1 and
+    // f2: insertion or deletion first, then the copy. Returns false when the
+    // token became #REF!.
+    bool AreaAxis(Integer TokenPos, Integer& a1, Integer& a2, Word f1, Word f2, const TWalkAxis& Axis, Integer Shared,
+                  bool OnInsertedSheet)
+    {
+        const bool rel1 = Axis.IsRelative(f1), rel2 = Axis.IsRelative(f2);
+        if (OnInsertedSheet) {
+            const bool ok = NameOffsets ? ShiftNameArea(TokenPos, a1, a2, rel1, rel2, Axis)
+                                        : ShiftArea(TokenPos, a1, a2, Axis);
+            if (!ok) return false;
+        }
+        return CopyPart(TokenPos, a1, rel1, Axis, Shared) && CopyPart(TokenPos, a2, rel2, Axis, Shared);
+    }
+
     void Area(Integer TokenPos, Integer p, bool OnInsertedSheet)
     {
         Integer r1 = W(p), r2 = W(p + 2);
         const Word f1 = W(p + 4), f2 = W(p + 6);
         Integer c1 = f1 & 0xFF, c2 = f2 & 0xFF;
-        const bool r1Rel = f1 & 0x8000, c1Rel = f1 & 0x4000, r2Rel = f2 & 0x8000, c2Rel = f2 & 0x4000;
-        if (OnInsertedSheet) {
-            const bool ok = NameOffsets ? NameAreaAxis(TokenPos, r1, r2, r1Rel, r2Rel, InsRowPos, InsRowCount, 65535) &&
-                                              NameAreaAxis(TokenPos, c1, c2, c1Rel, c2Rel, InsColPos, InsColCount, 255)
-                                        : AreaAxis(TokenPos, r1, r2, InsRowPos, InsRowCount, 65535) &&
-                                              AreaAxis(TokenPos, c1, c2, InsColPos, InsColCount, 255);
-            if (!ok) return;
-        }
-        auto copy = [&](Integer& v, bool rel, Integer Offset, Integer Max) {
-            return (RelativeOnly && !rel) || Inc(TokenPos, v, -1, Offset, Max, false);
-        };
-        if (!copy(r1, r1Rel, CopyRowOffset, 65535) || !copy(r2, r2Rel, CopyRowOffset, 65535) ||
-            !copy(c1, c1Rel, CopyColOffset, 255) || !copy(c2, c2Rel, CopyColOffset, 255))
-            return;
-        if (SharedRow >= 0) {
-            if (!(RelativeOnly && !r1Rel)) r1 = (r1 + SharedRow) & 0xFFFF;
-            if (!(RelativeOnly && !r2Rel)) r2 = (r2 + SharedRow) & 0xFFFF;
-            if (!(RelativeOnly && !c1Rel)) c1 = (c1 + SharedCol) & 0xFF;
-            if (!(RelativeOnly && !c2Rel)) c2 = (c2 + SharedCol) & 0xFF;
-        }
+        if (!AreaAxis(TokenPos, r1, r2, f1, f2, Rows, SharedRow, OnInsertedSheet) ||
+            !AreaAxis(TokenPos, c1, c2, f1, f2, Cols, SharedCol, OnInsertedSheet))
+            return;
         SetW(p, r1);
         SetW(p + 2, r2);
         SetW(p + 4, (f1 & 0xFF00) | c1);
@@ -348,10 +368,10 @@
 {
     TWalk w;
     w.Data = Data;
-    w.InsRowPos = InsRowPos;
-    w.InsRowCount = InsRowCount;
-    w.InsColPos = InsColPos;
-    w.InsColCount = InsColCount;
+    w.Rows.InsPos = InsRowPos;
+    w.Rows.InsCount = InsRowCount;
+    w.Cols.InsPos = InsColPos;
+    w.Cols.InsCount = InsColCount;
     w.Info = &SheetInfo;
     return w;
 }
@@ -364,8 +384,8 @@
                               bool RelativeOnly)
 {
     TWalk w = Moving(Data, InsRowPos, InsRowCount, InsColPos, InsColCount, SheetInfo);
-    w.CopyRowOffset = CopyRowOffset;
-    w.CopyColOffset = CopyColOffset;
+    w.Rows.CopyOffset = CopyRowOffset;
+    w.Cols.CopyOffset = CopyColOffset;
     w.RelativeOnly = RelativeOnly;
     Walk(w, Start, End);
 }
